The month sheet works on a date of its own, and the control should take that date over only when a day is picked. The tests cover this contract thinly. The spinner and today-button cases stop while the sheet is still open, so they show neither what a pick hands over after browsing nor what the control holds once the sheet is closed. Please cover both outcomes after the year spinner, the month spinner and the today button: a picked day arrives in the control at midnight, and closing without a pick leaves its date and boxes alone.

The contract at stake is the hand-over between the two widgets. TChnCalendar promises that opening the month sheet may repair what the boxes show but changes the date only when a day is picked, and TFRM_Date keeps its own date while the user browses. A fault in that hand-over is serious for a date field, because the user would leave the sheet believing nothing has changed while the stored value is different.

The present cases approach this contract but stop early. The year spinner case ends by comparing the control's date with 29 February 2020 while the sheet is still open. The month spinner case ends at the sheet's own date, 29 April 2020, and says nothing of the control at that point. The today case ends with the spinners, the year label, the highlight and the check that the sheet is still visible.

So two faults could get past these endings. One is a sheet that writes its browsed date into the control as it closes, since none of the three endings closes the sheet. The other is a pick that combines the clicked day with the month and year the sheet opened on, since none of them picks a day after browsing. Both are plausible mistakes in code that keeps two dates side by side.

I take the two outcomes separately. The three existing cases already bring the sheet to an interesting date, so each one continues with a pick and checks what arrives. Leaving without a pick gets a table of its own, because there the starting date, the steps and the checks are the same for every way of browsing, and only one action and one way of closing differ.

The alternative is to add a close and a set of comparisons to each spinner case and leave the pick untested there. A single run cannot do both without opening the sheet again, and the abandoned sheet should be tried with two ways of closing it. Repeating that in three functions would copy the same dozen lines several times, whereas six table rows say it once and give each failure a clear name.

Comparing three line edits one at a time would also swell every ending, so Host gets two small helpers. boxTexts joins the year, month and day boxes into a text such as 2021-2-28, without padding, so one comparison covers all three and a failure prints them together. pickDay clicks the number of a given day in the month the sheet shows. It looks the cell up at the moment of the click, which matters because browsing moves the first day to another column.

The helper only clicks and checks nothing itself. A failing QCOMPARE returns from the function it stands in, so a check inside pickDay would return from the helper and let the calling case run on. The comparisons therefore stay in the test functions, as they do elsewhere in these cases.

For the year spinner, take 29 February 2020 as the start. One step up brings the sheet to 2021, where the day falls to the 28th. The present lines confirm that the control still holds 29 February 2020 and finish. The new lines put the spinner away with a click on a weekday label, pick the 28th, and expect 28 February 2021 at midnight, boxes reading 2021-2-28 and the lunar text 丑牛正月十七. If the pick kept the year the sheet opened on, the control would get 28 February 2020 and the first comparison would fail.

I close the spinner before that pick on purpose. Whether a day clicked beside an open spinner is picked at once or only puts the spinner away is a separate question, and I do not want this case to settle it by accident. The month case changes the value of its spinner from code, so it needs no such step.

The month spinner case starts from 31 January 2020 and goes through February to April, where the sheet stands on the 29th. I first check that the control still holds 31 January, then pick the 30th. That day differs from both the highlighted 29th and the original 31st, so an expected result of 30 April can come only from the clicked cell together with the browsed month.

The today case starts from 9 July 1988. Under the present lines a today button that also wrote 1 January 2020 into the control would go unnoticed there, because the ending looks at the sheet alone. The new lines require the control to hold 9 July 1988 after the button and 1 January 2020 at midnight after the pick. Midnight matters because the pinned clock carries 10:30, so a time copied from the clock would show up as well.

The table also starts from 9 July 1988, but with a time of 8:15. The year row moves the sheet to 9 July 1989, the month row to 9 February 1988 and the today row to 1 January 2020. Each row first checks that the sheet really shows that date, since otherwise the later checks could pass merely because no browsing took place. I compare against the DateTime read before opening, time included, so a date stored again at midnight counts as a change.

Each kind of browsing is closed once through close and once by a click elsewhere, sent through the window so that the pop-up sees it as it would on a real platform. Afterwards the date, the boxes and the lunar text must be as before, the button must be up, and DateTimeChanged must not have been emitted. The signal matters because a value changed and then put back would look right in a final comparison while listeners had already acted on it. Finally the sheet is opened again and must start at 9 July 1988, because closing only hides it and the browsed date could otherwise survive into the next opening.

The case for a press dragged off a day gets a short ending too. It compares only the date part while the sheet is open, so I add a close, a comparison that includes 10:30, and boxes reading 2020-1-1. I leave it out of the table because what the sheet's own date is after such a press is not something I want to fix here. I also assert nothing about the boxes while the user is still browsing, since the contract covers the state after a pick or a close.

@@ -39,6 +39,21 @@
         other = new QLineEdit(&window);
         other->setGeometry(10, 40, 100, 20);
         window.resize(320, 80);
+    }
+    // The three boxes as one text, year-month-day without padding, so that a single comparison
+    // covers them all.
+    QString boxTexts() const
+    {
+        return QStringLiteral("%1-%2-%3").arg(cal->yearEdit()->text(), cal->monthEdit()->text(),
+                                              cal->dayEdit()->text());
+    }
+    // Clicks the number of a day in the month that the open sheet shows. It checks nothing, as a
+    // failing check in here would not end the calling case.
+    void pickDay(int day)
+    {
+        TFRM_Date *sheet = cal->monthSheet();
+        QLabel *number = sheet->dayNumber(sheet->cellOfDay(day));
+        QTest::mouseClick(number, Qt::LeftButton, {}, number->rect().center());
     }
     // Returns false when the window does not become active in time. Callers wrap it in QVERIFY,
     // because keyboard focus is given only in an active window and later checks would otherwise
@@ -89,6 +104,8 @@
     void monthSpinnerKeepsTheDayWithinTheMonth();
     void todayButton();
     void clickElsewhereClosesTheSheet();
+    void closingWithoutAPickKeepsTheDate_data();
+    void closingWithoutAPickKeepsTheDate();
     void placement_data();
     void placement();
     void opensAboveNearTheBottomOfTheScreen();
@@ -756,6 +773,11 @@
     QTest::mouseRelease(number, Qt::LeftButton, {}, QPoint(-5, -5));
     QVERIFY(sheet->isVisible());
     QCOMPARE(host.cal->DateTime().date(), QDate(2020, 1, 1));
+    // Nor does closing the sheet afterwards hand over the highlighted day.
+    sheet->close();
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(host.cal->DateTime(), QDateTime(QDate(2020, 1, 1), QTime(10, 30)));
+    QCOMPARE(host.boxTexts(), QStringLiteral("2020-1-1"));
 }
 
 void TestChnCalendar::spinnersShowAndHide()
@@ -805,6 +827,14 @@
     QVERIFY(!sheet->dayNumber(sheet->cellOfDay(29))->isVisible());
     // The control keeps its date until a day is picked.
     QCOMPARE(host.cal->DateTime().date(), QDate(2020, 2, 29));
+    // With the spinner put away, a pick hands over the year reached by browsing.
+    QTest::mouseClick(sheet->weekdayLabel(1, 3), Qt::LeftButton);
+    QVERIFY(!sheet->yearSpin()->isVisible());
+    host.pickDay(28);
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(host.cal->DateTime(), QDateTime(QDate(2021, 2, 28), QTime(0, 0)));
+    QCOMPARE(host.boxTexts(), QStringLiteral("2021-2-28"));
+    QCOMPARE(host.cal->lunarText(), QStringLiteral("丑牛正月十七"));
 }
 
 void TestChnCalendar::monthSpinnerKeepsTheDayWithinTheMonth()
@@ -822,6 +852,13 @@
     // the 31st. Each change works from the sheet's current date.
     sheet->monthSpin()->setValue(4);
     QCOMPARE(sheet->date(), QDate(2020, 4, 29));
+    // The control has followed none of this. The day picked is neither the highlighted 29th nor
+    // the 31st of the start, so the result can only come from the clicked cell.
+    QCOMPARE(host.cal->DateTime().date(), QDate(2020, 1, 31));
+    host.pickDay(30);
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(host.cal->DateTime(), QDateTime(QDate(2020, 4, 30), QTime(0, 0)));
+    QCOMPARE(host.boxTexts(), QStringLiteral("2020-4-30"));
 }
 
 void TestChnCalendar::todayButton()
@@ -841,6 +878,13 @@
     QCOMPARE(sheet->yearLabel()->text(), QStringLiteral("2020"));
     QCOMPARE(sheet->selectedCell(), sheet->cellOfDay(1));
     QVERIFY(sheet->isVisible());
+    // The control takes today over only when it is picked, and then with midnight, not with the
+    // 10:30 of the pinned clock.
+    QCOMPARE(host.cal->DateTime().date(), QDate(1988, 7, 9));
+    host.pickDay(1);
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(host.cal->DateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    QCOMPARE(host.boxTexts(), QStringLiteral("2020-1-1"));
 }
 
 void TestChnCalendar::clickElsewhereClosesTheSheet()
@@ -858,6 +902,60 @@
     QTRY_VERIFY(!sheet->isVisible());
     QVERIFY(!host.cal->isButtonDown());
     QCOMPARE(host.cal->DateTime(), QDateTime(QDate(2020, 1, 1), QTime(10, 30)));
+}
+
+void TestChnCalendar::closingWithoutAPickKeepsTheDate_data()
+{
+    QTest::addColumn<QString>("browse");
+    QTest::addColumn<bool>("clickElsewhere");
+    QTest::addColumn<QDate>("shown");
+    // The control holds 9 July 1988; each row moves the sheet away from it in one step.
+    QTest::newRow("year spinner, closed") << "year" << false << QDate(1989, 7, 9);
+    QTest::newRow("year spinner, click elsewhere") << "year" << true << QDate(1989, 7, 9);
+    QTest::newRow("month spinner, closed") << "month" << false << QDate(1988, 2, 9);
+    QTest::newRow("month spinner, click elsewhere") << "month" << true << QDate(1988, 2, 9);
+    QTest::newRow("today, closed") << "today" << false << QDate(2020, 1, 1);
+    QTest::newRow("today, click elsewhere") << "today" << true << QDate(2020, 1, 1);
+}
+
+void TestChnCalendar::closingWithoutAPickKeepsTheDate()
+{
+    QFETCH(QString, browse);
+    QFETCH(bool, clickElsewhere);
+    Host host;
+    QVERIFY(host.show());
+    // A time other than midnight, so that the same day stored anew would be noticed too.
+    host.cal->setDateTime(QDateTime(QDate(1988, 7, 9), QTime(8, 15)));
+    const QDateTime before = host.cal->DateTime();
+    const QString lunar = host.cal->lunarText();
+    QSignalSpy changed(host.cal, &TChnCalendar::DateTimeChanged);
+    QTest::mouseClick(host.cal, Qt::LeftButton, {}, host.cal->buttonRect().center());
+    TFRM_Date *sheet = host.cal->monthSheet();
+    QTRY_VERIFY(sheet->isVisible());
+    if (browse == QLatin1String("year"))
+        sheet->yearSpin()->setValue(1989);
+    else if (browse == QLatin1String("month"))
+        sheet->monthSpin()->setValue(2);
+    else
+        QTest::mouseClick(sheet->todayButton(), Qt::LeftButton);
+    // Without this the checks below could pass because nothing was browsed.
+    QTEST(sheet->date(), "shown");
+    // The click goes through the window, so that the pop-up sees it.
+    if (clickElsewhere)
+        QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {},
+                          host.cal->mapTo(&host.window, QPoint(100, 10)));
+    else
+        sheet->close();
+    QTRY_VERIFY(!sheet->isVisible());
+    QVERIFY(!host.cal->isButtonDown());
+    QCOMPARE(host.cal->DateTime(), before);
+    QCOMPARE(host.boxTexts(), QStringLiteral("1988-7-9"));
+    QCOMPARE(host.cal->lunarText(), lunar);
+    QCOMPARE(changed.count(), 0);
+    // Closing only hides the sheet, so the browsed date must not survive into the next opening.
+    host.cal->dropDown();
+    QTRY_VERIFY(sheet->isVisible());
+    QCOMPARE(sheet->date(), before.date());
 }
 
 void TestChnCalendar::placement_data()
